Three waits on child processes in the explorer's run have no limit. If devicesetup hangs while the phone is laid, if the address listing hangs, or if the server does not react to being asked to end, the whole walk stands still and gives no reason. A tool time limit is declared but has no effect.

A hung tool should be ended at that limit. Preparation then fails with a message saying that devicesetup ran out of time, and the address listing comes back empty. A server that does not end in reasonable time should be killed, so that its port is free again.

The constant kToolLimitMs is set to 30000, but the only use of it that I see is the cast to void at the end of prepare, which merely silences the warning about an unused constant. So somebody has already decided that a tool gets 30 seconds, and the waits themselves do not honour that decision. I want to make the constant mean what it says.

There are three waits to deal with. In prepare, the wait for devicesetup is a waitpid with options 0, which returns only when the child ends. In addresses, the wait for the second navserver has the same form. In stopServer, the code sends SIGTERM and then waits with options 0 as well, so a server that blocks or ignores SIGTERM, or is stuck in its shutdown, holds the caller for good.

The consequence is worse than a plain failure. An explorer that drives a program in order to find hangs should not itself hang on a helper without a word. prepare already has an error string for its reason, but a devicesetup that never ends means that the string is never filled. stopServer is also called from the destructor, so a stubborn server can keep the explorer from exiting even after the walk is over.

The common piece is a wait with a deadline. I write waitWithin, which polls waitpid with WNOHANG every 10 milliseconds and returns what waitpid returns: the child's id once it is collected, 0 if it is still running at the limit, and -1 if there is no such child. Keeping those three results apart matters, because only 0 means that there is still a process to kill. If a -1 were treated as lateness, the code would send SIGKILL to an id that no longer belongs to one of our children.

I consider alarm with a signal handler, which would interrupt a blocking waitpid, and reject it. It changes the state of signals for the whole process and needs care with EINTR in every other call. Polling is simple, it needs no new header, and its cost is at most about 10 milliseconds of delay after a child has ended. For a tool that is run once, that does not matter.

When the limit passes, the child has to be killed and also collected, otherwise it stays behind as a zombie. killChild does both: SIGKILL, then a blocking waitpid. That last wait has no limit of its own, but SIGKILL cannot be caught or ignored, so the process goes as soon as the kernel can end it. I do not want to return without collecting the child, because for the server the caller relies on the process being gone.

The two tools share more than the wait. Each is started by spawn, may fail to fork, and counts as successful only on a normal exit with 0. The same chain of conditions stands in prepare and in addresses today. I put it into finishTool, which gives one of three results: kDone, kFailed or kLate. A failed fork gives kFailed before any wait, so -1 never reaches waitpid, where it would mean any child at all, including the running server.

In prepare, the difference between kFailed and kLate deserves separate messages. "devicesetup failed: " followed by the tool's output is the present text, and I keep it for a failed fork, a bad exit code and an end by a signal. A tool that is killed for lateness may have written nothing that explains the trouble, so it gets a text that names the limit. I compute the seconds from kToolLimitMs, so the message cannot drift away from the constant.

Take a devicesetup that prints "copying" and then blocks. Under the present lines, waitpid never returns, and neither does prepare. Under the new lines, finishTool kills it after 30000 milliseconds and prepare returns false with "devicesetup did not finish within 30 seconds: copying". Now take one that prints "no space" and exits with 3. Both the present and the new lines return false with "devicesetup failed: no space", and an exit with 0 goes on to the display's size in both.

addresses has no error parameter, and its callers get only a vector of Address, so lateness has to look like any other failure there: an empty result. I deliberately do not parse what a killed tool has written so far. If 20 addresses are asked for and the tool stops after 12 lines, its output may end in the middle of a line, and the list would be short without anybody knowing. An empty vector already stands for failure in the function's comment, which I extend to cover the time limit.

For the server I add a limit of its own, kServerEndLimitMs, at 10000. The tool limit measures how long useful work may take, while this one measures how long a polite shutdown may take, and the two should be adjustable apart from each other. kEndLimitMs has the same value, but its comment ties it to step and the program's end, so borrowing it would blur its meaning.

SIGTERM stays the first signal, so a server that shuts down properly still does so. It is killed only when waitWithin returns 0 after the 10 seconds. In both cases the process is collected before server_ becomes -1, which keeps the promise in the comment that the port is given up before startServer asks for it again. If waitWithin returns -1, no child is left to collect, and clearing server_ is all that remains to be done, as today.

One risk is a slow machine. A devicesetup that takes 40 seconds succeeds today and fails with a limit of 30. I accept the value that the file already declares, since the new message names the limit, and anybody who meets it knows which number to raise. The process ids stay safe too: a child's id cannot be reused before it has been collected, so the SIGKILL after a result of 0 always reaches the right process.

A test can pass its own small scripts through the Programs struct, as the constructor takes those paths from outside. A devicesetup that sleeps should make prepare return false with the text about 30 seconds, and one that exits with 3 should keep the old text. A navserver that ignores SIGTERM should no longer block the destructor, and one that prints some addresses and then sleeps should give an empty list. The timed cases are slow by nature, so they probably belong in a separate group of tests.

@@ -31,7 +31,11 @@
 namespace fs = std::filesystem;
 namespace {
 
+// How long a tool that is run to its end (devicesetup, the listing of addresses) may take; one
+// that still runs after that is taken as hung and killed.
 constexpr uint32_t kToolLimitMs = 30000;
+// How long the server may take to end once it is asked to, before it is killed.
+constexpr uint32_t kServerEndLimitMs = 10000;
 // How long step waits for the program's end once its pipe no longer takes input.
 constexpr uint32_t kEndLimitMs = 10000;
 // How long the server may take to name its port and the program to show its window: each is
@@ -63,6 +67,47 @@
         return std::string("ended by signal ") + ::strsignal(WTERMSIG(status));
     }
     return "exited with " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
+
+// Waits up to limitMs for a child's end. The result is that of waitpid with WNOHANG: the child's
+// id once it is collected, 0 when it still runs at the limit, -1 when there is no such child.
+pid_t waitWithin(pid_t child, uint32_t limitMs, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= deadline) {
+            return ended;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Ends a child that outlasted its limit. It is collected as well, so that it has really gone on
+// return. Only for a child not collected yet, whose id cannot belong to another process.
+void killChild(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+}
+
+// How a tool that is run to its end came out: kLate is one that was killed at its limit.
+enum class ToolEnd { kDone, kFailed, kLate };
+
+// Waits for a tool as spawn returned it, and leaves no process behind. Only a normal exit with 0
+// is kDone.
+ToolEnd finishTool(pid_t tool) {
+    // A failed fork must not reach waitpid, where -1 stands for any child, the server among them.
+    if (tool <= 0) {
+        return ToolEnd::kFailed;
+    }
+    int status = 0;
+    const pid_t ended = waitWithin(tool, kToolLimitMs, status);
+    if (ended == 0) {
+        killChild(tool);
+        return ToolEnd::kLate;
+    }
+    const bool done = ended == tool && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return done ? ToolEnd::kDone : ToolEnd::kFailed;
 }
 
 // A newline at the end adds no empty line, while one in the middle is kept: "a\n\nb\n" gives "a",
@@ -108,13 +153,16 @@
     stopServer();
 }
 
-// The wait lasts until the server has gone, so its port is given up before startServer asks for
-// the same one again. Clearing server_ makes a second call do nothing.
+// Returns only when the server has gone, so its port is given up before startServer asks for the
+// same one again. A server that does not heed SIGTERM within its limit is killed, so that it can
+// hold up neither a new start nor the destructor. Clearing server_ makes a second call do nothing.
 void ProgramRun::stopServer() {
     if (server_ > 0) {
         ::kill(server_, SIGTERM);
         int status = 0;
-        ::waitpid(server_, &status, 0);
+        if (waitWithin(server_, kServerEndLimitMs, status) == 0) {
+            killChild(server_);
+        }
         server_ = -1;
     }
 }
@@ -296,11 +344,16 @@
         {programs_.devicesetup, "--root", root_, "--device", device_, "--server",
          "http://127.0.0.1:" + std::to_string(port_) + "/", "--player", programs_.mediaPlayer},
         {}, setupOut);
-    int status = 0;
-    // The tests go from fork to wait to status, as each has a meaning only if the one before it
-    // passed. Only a normal exit with 0 counts as a laid phone.
-    if (setup <= 0 || ::waitpid(setup, &status, 0) != setup || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    const ToolEnd laid = finishTool(setup);
+    // A tool killed at its limit has a text of its own, since what it wrote until then may not
+    // say what was wrong.
+    if (laid == ToolEnd::kLate) {
+        error = "devicesetup did not finish within " + std::to_string(kToolLimitMs / 1000) +
+                " seconds: " + readFile(setupOut);
+        return false;
+    }
+    // Only a normal exit with 0 counts as a laid phone.
+    if (laid != ToolEnd::kDone) {
         error = "devicesetup failed: " + readFile(setupOut);
         return false;
     }
@@ -316,7 +369,6 @@
     }
     display += "width " + std::to_string(width_) + "\nheight " + std::to_string(height_) + "\n";
     std::ofstream(device_ + "/display.txt", std::ios::trunc) << display;
-    (void)kToolLimitMs;
     return true;
 }
 
@@ -416,16 +468,16 @@
 
 // Runs a second, short-lived navserver that lists addresses and exits, with the same seed so that
 // they belong to the running server's world. It leaves server_ alone. An empty result means that
-// the tool failed or listed nothing.
+// the tool failed, was killed at its time limit or listed nothing.
 std::vector<ProgramRun::Address> ProgramRun::addresses(int count) {
     const std::string out = folder_ + "/addresses.txt";
     const pid_t tool = spawn({programs_.navserver, "--addresses", std::to_string(count),
                               "--world-seed", std::to_string(worldSeed_)},
                              {}, out);
-    int status = 0;
     std::vector<Address> found;
-    if (tool <= 0 || ::waitpid(tool, &status, 0) != tool || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    // What a killed or failed tool has written is not read: the list may be short and its last
+    // line cut off.
+    if (finishTool(tool) != ToolEnd::kDone) {
         return found;
     }
     for (const std::string& line : linesOf(readFile(out))) {
